The agreement tests between the kernel and the font tool's preview and code view compare glyphs at a text height of 16 pixels, with a tolerance of one pixel. At that size a scale error of about six percent still passes, although equal scale is what these tests exist to show. Please also compare the texts with big fonts, and straight-stroke glyphs of the code view, at a clearly larger height with the same tolerance. When a comparison fails, the output should say at which height and name a point that has no counterpart, so that the mismatch can be located.

Both comparisons, the one for texts and the one for the code view, set height to 16 and baseline to 100, and then ask near_all whether each point of one interpreter has a point of the other within one pixel in x and in y. The pixel of tolerance is needed because EndsCanvas receives integer coordinates from the font tool, while the kernel's points are doubles. The trouble is the proportion: one pixel out of 16 is a little over six percent of the text height.

A concrete input shows what gets through. Take a stroke as tall as the text that starts at (3, 100). At height 16 the kernel puts its top at (3, 84). If the tool's scale were one sixteenth too small, it would put the top at (3, 85). The difference in y is exactly 1.0, near_all tests with <= 1.0, and so both directions pass. The test name promises the same scale, yet this error goes unnoticed.

At height 64 the same relative error is four times as large in pixels. The kernel's top lies at (3, 36) and the tool's at (3, 40), which is four pixels away, and the stroke's other end at (3, 100) is much further off. Unless some other kernel point happens to lie beside it, near_all fails. Two correct interpreters still differ only by the rounding to whole pixels, which does not grow with the height, so the tolerance can stay as it is.

The obvious alternative is to shrink the tolerance at height 16. I reject it because the tool's coordinates are integers: a limit near half a pixel would make the tests depend on whether a coordinate is rounded or truncated, and that is not what they are about. A larger height gives a sharper check without touching that question. I also keep the small height, because it is the size the tests cover today and dropping it would lose a check.

I choose 64 for two reasons. It is four times 16, so scales derived from the height differ from the present ones by a power of two and bring hardly any new floating-point rounding. It also fits above the baseline of 100, so the tops of glyphs one text height tall keep positive canvas coordinates. The two values become kSmallHeight and kLargeHeight, with a comment that explains why there are two, since a bare second number would look arbitrary.

In the text test the height becomes an inner loop inside the loop over the cases. The big font is compiled and loaded once per case, and both heights use the same MB_Shx_Library. That is sound, because the library keeps a glyph's strokes before placing them and takes the height with each request. The canvas, the pen position x and y and the message have to be made anew for each height: PreviewText takes x and y by pointer, so a second run that reused them could start where the first one ended, and tool.ends would still hold the small strokes.

The code view test cannot simply run every case at both heights. Its case at 0xB3C4 is a circle, and for a circle near_all compares the ends of chords. The interpreters may divide an arc into different numbers of chords. At 16 pixels the chord ends lie close together, but at 64 pixels two correct circles could have chord ends more than a pixel apart. A failure there would say something about chord counts and nothing about scale.

For that reason the height becomes a field of each code view case. The kCell glyph and the 0xADB1 glyph of kBig5 appear at both heights, which covers a font sized by its cell as well as one that gives a height. The kGbk circle stays at the small height, and the same font's glyph at 0xD6D0, which is made of straight strokes, takes the large one. A comment beside the circle explains why it is missing at 64, so that nobody adds it later without changing the comparison.

Repeating a fixture among the code view cases is harmless. Each pass of the loop writes the compiled font to its path, loads it and removes the file after the last expectation, so a second pass with the same name starts from a fresh file. The loop body can keep using a local named height, now taken from the case, and the calls that draw the glyph need no change.

With two heights, the failure text needs more than the name of the font file. The messages of both tests therefore add the height. The result of near_all is also too thin, since a plain bool says only that some point failed. I make it return a testing::AssertionResult that gives the coordinates of the first point without a counterpart. In the example above the output would name (3, 40) together with height 64, which points straight at a stroke that is too short.

This change of return type leaves the comparison alone: the loops, the two fabs tests and the early return on the first unmatched point stay as they are. AssertionResult is made for EXPECT_TRUE, which prints its text along with the streamed message, so expressions of the form EXPECT_TRUE(near_all(...)) << ... compile unchanged. An empty first vector still counts as success, which is why the ASSERT_FALSE checks on kernel and tool.ends have to remain, and in the text test they now run at each height.

The new cases should pin down that the two programs agree in proportion as well as within a pixel at one small size. They should pass with the program as it stands, because the font tool's header says that PreviewText draws big-font glyphs at the scale the kernel gives them and that DrawCodeView takes a character height in pixels. If one fails at 64 while it passes at 16, the likely cause is a scale that differs by a few percent.

@@ -21,6 +21,12 @@
 
 using big_font_fixture::Fixture;
 
+// The text heights compared, in pixels. Points may differ by a pixel at
+// either, so an error of scale that passes at the small height shows at the
+// large one.
+const double kSmallHeight = 16;
+const double kLargeHeight = 64;
+
 // Every segment's ends, in canvas pixels.
 class EndsCanvas : public fontlathe::ShapeCanvas {
  public:
@@ -31,15 +37,18 @@
   std::vector<std::pair<double, double>> ends;
 };
 
-// Whether every point of `a` lies within a pixel of a point of `b`.
-bool near_all(const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b) {
+// Whether every point of `a` lies within a pixel of a point of `b`; a
+// failure names the first point that does not.
+testing::AssertionResult near_all(const std::vector<std::pair<double, double>>& a,
+                                  const std::vector<std::pair<double, double>>& b) {
   for (const auto& p : a) {
     bool found = false;
     for (const auto& q : b)
       found = found || (std::fabs(p.first - q.first) <= 1.0 && std::fabs(p.second - q.second) <= 1.0);
-    if (!found) return false;
-  }
-  return true;
+    if (!found)
+      return testing::AssertionFailure() << "no point within a pixel of (" << p.first << ", " << p.second << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The points of a text at (3, 0) of height `height` in the fonts, in canvas
@@ -100,27 +109,29 @@
        "A"},
       {true, &big_font_fixture::kBig5, nullptr, "A\xC3\xE6", "A\xE9\x9D\xA2"},
   };
-  const double height = 16, baseline = 100;
+  const double baseline = 100;
   for (const Case& c : cases) {
     files.push_back(dir + "/" + (c.name ? c.name : c.fixture->file));
     ASSERT_TRUE(big_font_fixture::write_compiled(c.fixture->source, files.back()));
     MB_Shx_Library big(files.back().c_str());
-    const std::vector<std::pair<double, double>> kernel =
-        kernel_points(c.gbk, c.unifont ? &unifont : &shapes, &big, height, baseline);
-    ASSERT_FALSE(kernel.empty());
-
-    EndsCanvas tool;
-    double x = 3, y = baseline;
-    std::string message;
     const std::string& main = c.unifont ? files[1] : files[0];
-    ASSERT_TRUE(fontlathe::PreviewText(main.c_str(), files.back().c_str(), c.utf8, &message, &x, &y,
-                                       fontlathe::CharacterStyle(), height, &tool, fontlathe::TextEncoding::kUtf8))
-        << message;
-    ASSERT_FALSE(tool.ends.empty());
-    EXPECT_TRUE(near_all(tool.ends, kernel))
-        << c.fixture->file << c.unifont << ": the tool draws what the kernel does not";
-    EXPECT_TRUE(near_all(kernel, tool.ends))
-        << c.fixture->file << c.unifont << ": the kernel draws what the tool does not";
+    for (const double height : {kSmallHeight, kLargeHeight}) {
+      const std::vector<std::pair<double, double>> kernel =
+          kernel_points(c.gbk, c.unifont ? &unifont : &shapes, &big, height, baseline);
+      ASSERT_FALSE(kernel.empty());
+
+      EndsCanvas tool;
+      double x = 3, y = baseline;
+      std::string message;
+      ASSERT_TRUE(fontlathe::PreviewText(main.c_str(), files.back().c_str(), c.utf8, &message, &x, &y,
+                                         fontlathe::CharacterStyle(), height, &tool, fontlathe::TextEncoding::kUtf8))
+          << message;
+      ASSERT_FALSE(tool.ends.empty());
+      EXPECT_TRUE(near_all(tool.ends, kernel))
+          << c.fixture->file << c.unifont << " at height " << height << ": the tool draws what the kernel does not";
+      EXPECT_TRUE(near_all(kernel, tool.ends))
+          << c.fixture->file << c.unifont << " at height " << height << ": the kernel draws what the tool does not";
+    }
   }
   for (const std::string& f : files) std::remove(f.c_str());
   rmdir(dir.c_str());
@@ -128,7 +139,7 @@
 
 // The font tool's code view draws a big font's glyph at the scale the
 // kernel draws it, whether the font gives a height above the baseline or
-// only its cell.
+// only its cell, at a small and at a large height.
 TEST(InterpretersAgree, TheCodeViewSizesBigFontGlyphsAsTheKernelDoes) {
   const std::string dir = qm_test_temp("code_view_agrees");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -136,13 +147,20 @@
     const Fixture* fixture;
     const char* hex;
     uint32_t code;
+    double height;
   } cases[] = {
-      {&big_font_fixture::kCell, "d6d0", 0xD6D0},  // no height: sized by its cell
-      {&big_font_fixture::kBig5, "0ADB1", 0xADB1},
-      {&big_font_fixture::kGbk, "B3C4", 0xB3C4},
+      {&big_font_fixture::kCell, "d6d0", 0xD6D0, kSmallHeight},  // no height: sized by its cell
+      {&big_font_fixture::kCell, "d6d0", 0xD6D0, kLargeHeight},
+      {&big_font_fixture::kBig5, "0ADB1", 0xADB1, kSmallHeight},
+      {&big_font_fixture::kBig5, "0ADB1", 0xADB1, kLargeHeight},
+      // A circle, at the small height alone: the ends of its chords are
+      // compared, and the interpreters may cut a large arc into other chords.
+      {&big_font_fixture::kGbk, "B3C4", 0xB3C4, kSmallHeight},
+      {&big_font_fixture::kGbk, "D6D0", 0xD6D0, kLargeHeight},
   };
-  const double height = 16, baseline = 100;
+  const double baseline = 100;
   for (const auto& c : cases) {
+    const double height = c.height;
     const std::string path = dir + "/" + c.fixture->file;
     ASSERT_TRUE(big_font_fixture::write_compiled(c.fixture->source, path));
     MB_Shx_Library big(path.c_str());
@@ -160,8 +178,10 @@
         fontlathe::DrawCodeView(path.c_str(), c.hex, message, &x, &y, fontlathe::CharacterStyle(), height, &tool))
         << message;
     ASSERT_FALSE(tool.ends.empty());
-    EXPECT_TRUE(near_all(tool.ends, kernel)) << c.fixture->file << ": the code view draws what the kernel does not";
-    EXPECT_TRUE(near_all(kernel, tool.ends)) << c.fixture->file << ": the kernel draws what the code view does not";
+    EXPECT_TRUE(near_all(tool.ends, kernel))
+        << c.fixture->file << " at height " << height << ": the code view draws what the kernel does not";
+    EXPECT_TRUE(near_all(kernel, tool.ends))
+        << c.fixture->file << " at height " << height << ": the kernel draws what the code view does not";
     std::remove(path.c_str());
   }
   rmdir(dir.c_str());
